The test of playable and refused wave images treats an accepted image as correct once the start returns channel 0 and shows no message. An image that gets a buffer of the wrong rate, width or channel count, or that plays nothing but silence, would still pass. For each image in that table that should play, the test should also confirm the format of the sound buffer, hear sound through most of the image's length, and see the channel come free afterwards. The checks on refused images should stay as strict as they are.

The table in ImagesThatPlayAndImagesThatFail treats its two kinds of rows unequally. A row that must fail is checked closely: the record is free, hData is null, hMmio is closed and no play line is in the log. A row that must play is checked for two things: PlayWave returns 0, and the number of messages is what readError asks for. After that the loop goes on to the next row.

That is thin for the rows that need the most work from the player. The compressed rows go through a decoder, and the rows with an extra chunk or an unusual fmt chunk go through the chunk walk. If the walk took the data position from the wrong chunk, or if a decoder delivered zeros, PlayWave could still return 0. The present lines would accept that.

The row therefore has to say what a correct start looks like. Two facts are enough: the format of the buffer, written as rate/bits/channels the way the device log writes it, and the number of frames in the source. The data claims follow from the image builders. The sine at 22050 Hz has 2205 frames, the GSM row encodes 1600 frames at 8000 Hz, and Layout starts from 500 mono frames at 22050 Hz. A compressed source gets a 16-bit buffer at its own rate and channel count, because that is the target the converter works towards. The 8-bit PCM row should keep 8 bits, since the device accepts such buffers directly.

I could keep plays and append the new fields after readError, but then each playing row would carry a meaningless false in the middle. It would also allow a row that claims to play and states no format. I prefer to let the format replace plays: a null format means that the image must be refused. The two facts can then never disagree, and the compiler makes me visit each use of plays. The cost is that the refused rows change too, from false to nullptr, and that the row with readError has to give 0 frames before its flag.

For the format check I read the device log and not the record's own Format area. The log tells what the device was really asked for, while the record only tells what the player believes. There is one trap here. The set-up also logs the primary buffer's format, probably as 44100/16/2, so a plain search for the first row's text could succeed without any effect buffer. The search therefore starts at the line that creates this row's buffer. If that line is absent, Find returns -1, and a start of -1 makes the second Find return -1 as well, so the check fails as it should.

The buffer number has to be read before any output is rendered, because BufferId returns 0 once a worker has emptied the record. The pumped device moves on only when the test calls Render or the player sleeps, so directly after PlayWave the sound still holds its buffer.

For the sound itself I clear the output, render one second and look for the last value that is not 0. One second is 44100 output frames. The longest images last 0.2 seconds, namely the GSM row with 1600 frames at 8000 Hz and the MPEG row with 4410 frames at 22050 Hz, so even with a silent tail from the size estimate they should be over by then. The last output value must then be 0, and the record must become free. The release happens on a worker, so that last check has to wait with WaitFor.

How far the sound must reach needs some slack. An exact end would hold for the 44100 Hz row, but a codec works in blocks and may delay or pad the signal, and the resampler shapes the last few values. I ask for sound past three quarters of the source frames. That still catches silence, a decoder that stops after its first part, and data cut in half, and it does not depend on the block size that an encoder chooses.

Take the row "pcm16 stereo 44.1k". Its ramp holds 1 to 500 on the left and 1001 to 1500 on the right. Today the test sees 0 and no message, and it would see the same if the mixer received only zeros. With the new checks the last frame fills output values 998 and 999, so the end of the sound is 999, and the limit is 2 * 375 * 44100 / 44100, which is 750. An all-zero buffer gives 0 and fails.

The GSM row shows why the rate has to enter the limit. Three quarters of its 1600 frames are 1200, and 2 * 1200 * 44100 / 8000 is 13230 output values. Today this row also passes on the channel number and the message count alone. The rate comes from the front of the format text, where std::stoul stops at the first slash, so a row does not have to state it twice. The intermediate product stays well inside 32 bits for all rows.

The search for the last value other than 0 is already written out twice, in the test with the silent tail and in the MPEG test with the overstated byte rate. A third copy would be one too many, so I put it into a small helper in the anonymous namespace and let both tests call it. It scans from the back and returns 0 for silent output, which is the same value that the two forward loops give. The limits those tests compare against remain as they are.

The refused rows keep their four checks in the same branch, and the message count still applies to both kinds of rows. The new checks sit in the other branch. If a start is refused by mistake, they report failures under the row's name without touching a missing buffer, because BufferId copes with an empty record. The player itself does not change, so what remains to confirm is that the compressed rows pass with the encoders the build provides.

@@ -30,6 +30,13 @@
   return r->Buffer ? r->Buffer->Id() : 0;
 }
 std::string Id(uint32_t id) { return "#" + std::to_string(id); }
+// The index of the last value other than 0 in the mixed output, or 0 when all of it is silent.
+// The output is interleaved stereo, so each frame takes two values.
+size_t EndOfSound(const std::vector<int16_t>& out) {
+  for (size_t i = out.size(); i > 0; --i)
+    if (out[i - 1] != 0) return i - 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -334,7 +341,8 @@
 struct ParseRow {
   const char* name;
   std::function<std::vector<uint8_t>()> image;
-  bool plays;
+  const char* format;   // rate/bits/channels of the buffer, null for an image that must not play
+  uint32_t frames = 0;  // the frames of the source, for an image that plays
   bool readError = false;
 };
 
@@ -355,26 +363,26 @@
 TEST(MediaplayEffects, ImagesThatPlayAndImagesThatFail) {
   auto sine = tools::Sine16(2205, 1, 22050);
   ParseRow rows[] = {
-      {"pcm16 stereo 44.1k", [] { return StereoRamp(500); }, true},
-      {"pcm16 mono 22.05k", [] { return tools::PcmWave(22050, 16, 1, tools::Ramp16(500, 1)); }, true},
-      {"pcm8 mono 11.025k", [] { return tools::PcmWave(11025, 8, 1, tools::Ramp8(500, 1)); }, true},
-      {"ima adpcm", [&] { return tools::EncodedWave(0x11, 22050, 1, sine); }, true},
-      {"ms adpcm", [&] { return tools::EncodedWave(0x02, 22050, 1, sine); }, true},
-      {"gsm 6.10", [] { return tools::EncodedWave(0x31, 8000, 1, tools::Sine16(1600, 1, 8000)); }, true},
-      {"mpeg layer 3", [] { return tools::EncodedWave(0x55, 22050, 2, tools::Sine16(4410, 2, 22050)); }, true},
-      {"a-law", [&] { return tools::EncodedWave(0x06, 22050, 1, sine); }, true},
-      {"mu-law", [&] { return tools::EncodedWave(0x07, 22050, 1, sine); }, true},
-      {"list before fmt", [] { return Layout([](auto& s) { s.Before = {{platform::FourCC('L', 'I', 'S', 'T'), {'I', 'N', 'F', 'O'}}}; }); }, true},
-      {"odd chunk with pad", [] { return Layout([](auto& s) { s.Before = {{platform::FourCC('o', 'd', 'd', ' '), {1, 2, 3}}}; }); }, true},
-      {"16-byte fmt", [] { return Layout([](auto& s) { s.Format = tools::PcmFormatChunk(22050, 16, 1, true); }); }, true},
-      {"fmt over 276 bytes", [] { return Layout([](auto& s) { s.Format.resize(300, 0xAB); }); }, true},
-      {"data before fmt", [] { return Layout([](auto& s) { s.DataFirst = true; }); }, false},
-      {"no data", [] { return Layout([](auto& s) { s.NoData = true; }); }, false},
-      {"not WAVE", [] { return Layout([](auto& s) { s.FormType = platform::FourCC('A', 'V', 'I', ' '); }); }, false},
-      {"unknown tag", [] { return Layout([](auto& s) { s.Format[0] = 0x77; s.Format[1] = 0x77; }); }, false},
-      {"empty data", [] { return Layout([](auto& s) { s.Data.clear(); }); }, false},
-      {"data claims more than the file", [] { return Layout([](auto& s) { s.ClaimedDataSize = 5000; }); }, false, true},
-      {"not a wave at all", [] { return std::vector<uint8_t>(64, 0x11); }, false},
+      {"pcm16 stereo 44.1k", [] { return StereoRamp(500); }, "44100/16/2", 500},
+      {"pcm16 mono 22.05k", [] { return tools::PcmWave(22050, 16, 1, tools::Ramp16(500, 1)); }, "22050/16/1", 500},
+      {"pcm8 mono 11.025k", [] { return tools::PcmWave(11025, 8, 1, tools::Ramp8(500, 1)); }, "11025/8/1", 500},
+      {"ima adpcm", [&] { return tools::EncodedWave(0x11, 22050, 1, sine); }, "22050/16/1", 2205},
+      {"ms adpcm", [&] { return tools::EncodedWave(0x02, 22050, 1, sine); }, "22050/16/1", 2205},
+      {"gsm 6.10", [] { return tools::EncodedWave(0x31, 8000, 1, tools::Sine16(1600, 1, 8000)); }, "8000/16/1", 1600},
+      {"mpeg layer 3", [] { return tools::EncodedWave(0x55, 22050, 2, tools::Sine16(4410, 2, 22050)); }, "22050/16/2", 4410},
+      {"a-law", [&] { return tools::EncodedWave(0x06, 22050, 1, sine); }, "22050/16/1", 2205},
+      {"mu-law", [&] { return tools::EncodedWave(0x07, 22050, 1, sine); }, "22050/16/1", 2205},
+      {"list before fmt", [] { return Layout([](auto& s) { s.Before = {{platform::FourCC('L', 'I', 'S', 'T'), {'I', 'N', 'F', 'O'}}}; }); }, "22050/16/1", 500},
+      {"odd chunk with pad", [] { return Layout([](auto& s) { s.Before = {{platform::FourCC('o', 'd', 'd', ' '), {1, 2, 3}}}; }); }, "22050/16/1", 500},
+      {"16-byte fmt", [] { return Layout([](auto& s) { s.Format = tools::PcmFormatChunk(22050, 16, 1, true); }); }, "22050/16/1", 500},
+      {"fmt over 276 bytes", [] { return Layout([](auto& s) { s.Format.resize(300, 0xAB); }); }, "22050/16/1", 500},
+      {"data before fmt", [] { return Layout([](auto& s) { s.DataFirst = true; }); }, nullptr},
+      {"no data", [] { return Layout([](auto& s) { s.NoData = true; }); }, nullptr},
+      {"not WAVE", [] { return Layout([](auto& s) { s.FormType = platform::FourCC('A', 'V', 'I', ' '); }); }, nullptr},
+      {"unknown tag", [] { return Layout([](auto& s) { s.Format[0] = 0x77; s.Format[1] = 0x77; }); }, nullptr},
+      {"empty data", [] { return Layout([](auto& s) { s.Data.clear(); }); }, nullptr},
+      {"data claims more than the file", [] { return Layout([](auto& s) { s.ClaimedDataSize = 5000; }); }, nullptr, 0, true},
+      {"not a wave at all", [] { return std::vector<uint8_t>(64, 0x11); }, nullptr},
   };
   for (const ParseRow& row : rows) {
     MediaRig rig;
@@ -383,15 +391,30 @@
     auto path = rig.Save("a.wav", bytes);
     auto m = rig.Media();
     int ch = m->PlayWave(path, 0, -1);
-    EXPECT_EQ(ch, row.plays ? 0 : -1) << row.name;
+    EXPECT_EQ(ch, row.format ? 0 : -1) << row.name;
     EXPECT_EQ(rig.messages.size(), row.readError ? 1u : 0u) << row.name;
     // A failed start must leave no buffer, data memory or open reader by the time PlayWave
     // returns. The text "play #" matches a play line for any buffer number.
-    if (!row.plays) {
+    if (!row.format) {
       EXPECT_TRUE(Free(m->WavChannels[0])) << row.name;
       EXPECT_EQ(m->WavChannels[0]->hData, nullptr) << row.name;
       EXPECT_FALSE(m->WavChannels[0]->hMmio) << row.name;
       EXPECT_EQ(rig.Count("play #"), 0) << row.name;
+    } else {
+      tagDSBUF* r = m->WavChannels[0];
+      // The search for the format begins at the buffer's own line, so the primary format logged
+      // by set-up cannot satisfy it.
+      int create = rig.Find("create " + Id(BufferId(r)));
+      EXPECT_GE(rig.Find(row.format, create), 0) << row.name;
+      rig.dev->ClearOutput();
+      rig.dev->Render(44100);  // one second, longer than any of the images
+      auto out = rig.dev->Output();
+      // A codec may delay or pad the sound by a part of a block, so it has to reach past three
+      // quarters of the source's frames and not to an exact end.
+      const size_t rate = std::stoul(row.format);  // reads up to the first slash
+      EXPECT_GT(EndOfSound(out), 2 * (row.frames * 3 / 4) * 44100 / rate) << row.name;
+      EXPECT_EQ(out.back(), 0) << row.name;
+      EXPECT_TRUE(WaitFor([&] { return Free(r); })) << row.name;
     }
   }
 }
@@ -457,9 +480,7 @@
   rig.dev->ClearOutput();
   rig.dev->Render(estimate);  // more than long enough at twice the source rate
   auto out = rig.dev->Output();
-  size_t endOfSound = 0;
-  for (size_t i = 0; i < out.size(); ++i)
-    if (out[i] != 0) endOfSound = i;
+  const size_t endOfSound = EndOfSound(out);
   // The output is 44.1 kHz stereo, so one source sample covers 2 * 2 output values. Sound must
   // reach past source sample 1900 of the 2000 and end within the estimate, where estimate / 2 is
   // the number of 16-bit samples.
@@ -505,9 +526,7 @@
     rig.dev->ClearOutput();
     rig.dev->Render(2 * size);
     auto out = rig.dev->Output();
-    size_t endOfSound = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-      if (out[i] != 0) endOfSound = i;
+    const size_t endOfSound = EndOfSound(out);
     EXPECT_GT(endOfSound, 2 * 2 * 22050u * 9 / 10);  // 44.1 kHz stereo output of a 22.05 kHz sound
   }
 }
